The `AskWithHistory` tests cannot vary the label or the capacity through their `Ask` helper. Every question it asks uses `kLabel` and the default capacity, and the one test that needs a smaller capacity repeats the whole call and never checks the ending key. Let a test choose the capacity and the label through the helper, while existing `Ask` calls keep working. Use this to check that the field follows labels of other lengths, that a typed answer can fill the capacity exactly, and that a chosen answer is right just below and at its full length.

`Ask` exists so that a test states what matters to it and leaves the other arguments alone. At present it exposes the text, the history id and the character class. The label is always `kLabel`, and the capacity is not passed at all, so `AskWithHistory` falls back to its own default, `util::kMaxText`. That is fine for most questions, but two arguments that change what the user sees and gets back are out of the helper's reach.

The cost shows in `AnswerIsCutToTheCallersCapacity`. It calls `AskWithHistory` directly, repeats the three colours and the label, and declares its own `key`. It then never compares that key with anything, so a question that ended with the wrong key but the right text would pass. It also tries a single capacity of 8 against a path of 19 characters. That is far from the boundary, so an error of one character near the full length could go unnoticed.

I will give `Ask` two more trailing parameters: `capacity`, defaulting to `util::kMaxText`, and `label`, defaulting to `kLabel`. These are the values the helper gives today, explicitly or through the default of `AskWithHistory`, so a call such as `Ask(text, -1, 2)` means exactly what it meant. The comment above the helper speaks of a fixed label, which will no longer be true, so it has to describe both parameters. I will also include `util/short_string.h` directly, because the test will name `util::kMaxText` itself.

An options struct with named fields would read better at a call that sets only the label, since that call has to spell out class 0 and the default capacity first. I still prefer plain parameters. The helper already takes `char_class` that way, only one test needs to set the label, and a struct would be one more type to read for little gain. Capacity comes before label because two tests need capacity alone. A second helper just for capacity would only move the repeated call somewhere else.

For the label, the rule I rely on is the one documented for `AskWithHistory`: the field has 62 minus the label's length in columns and lies right of the label. The label starts 2 columns from the box's left edge. An 8-character label such as " Name : " therefore puts the field at offset 10 with 54 columns, and a 31-character label puts it at offset 33 with 31 columns. In both cases the field ends at offset 63, and the right frame stands at offset 64. Code that had the numbers for one label length built in would fail for at least one of these.

The label test should look at colours as well as characters. Blanks look the same whether or not they belong to the field, so only the attribute shows where the field really begins and ends. I check that the label's last character still has `kColour`, that each field column has `kFieldColour`, and that the frame character follows. The history id is -1, so no history mark takes the frame's place. The shown text is `A.TXT` padded with blanks to the computed width, and the colour check also catches a field that is filled too short.

For typed answers, the case worth fixing is the last character that still fits. With capacity 3 and the keys a, b, c and Enter, the answer should be `abc`. The first key replaces the proposed `OLD`, so all three characters are typed into an empty field. An editor that stopped at two characters would return something else. I also check that the history for id 2 holds one entry, `abc`, since Enter is the key that keeps an answer. I leave out typing past the limit, because how the line editor treats a refused key still has to be checked and probably belongs in its own tests.

For chosen answers I will loop over the capacities 8, 18 and 19 with the path `C:\A\VERY\LONG\PATH`. Capacity 8 gives `C:\A\VER`, the same result the test expects today. Capacity 18 gives `C:\A\VERY\LONG\PAT`, and 19 gives the whole path. The expected value is the path's prefix of that length, and an assertion that the path has 19 characters keeps the boundary honest if someone changes the path later. Going through `Ask` also means the ending key is finally compared with `kEnter`.

Running several questions over one seeded entry allows one more useful check. A chosen answer keeps its place in the history, so cutting the returned text must neither shorten the stored entry nor add a second one. After each question I expect a count of 1 and the full path at index 0. If the cut text were kept by mistake, the pass with capacity 8 would already show two entries.

One small difference is that the capacity question now carries the helper's title, " Update ZAMP ", instead of " T ". The test checks nothing about the title, so this does not weaken it. Each pass of a loop builds its own `KeyScript`, so its snapshots and keys belong to that question alone. `SCOPED_TRACE` names the label or the capacity when a check fails, which matters because the same lines run for more than one value.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "ui/history.h"
+#include "util/short_string.h"
 #include "widget_fixture.h"
 
 namespace zamp::ui {
@@ -30,12 +31,14 @@
 
 class AskTest : public WidgetTest {
  protected:
-  // Asks with the fixed label and colours. `text` goes in as the proposed answer and comes out as
-  // the result; the return value is the key that ended the question.
-  KeyCode Ask(std::string& text, int history_id, int char_class = 0) {
+  // Asks with the fixed title and colours. `text` goes in as the proposed answer and comes out as
+  // the result, at most `capacity` characters; `label` stands before the field. The return value
+  // is the key that ended the question.
+  KeyCode Ask(std::string& text, int history_id, int char_class = 0,
+              std::size_t capacity = util::kMaxText, const std::string& label = kLabel) {
     KeyCode key = 0;
-    AskWithHistory(text, " Update ZAMP ", kLabel, kColour, kFieldColour, kTitleColour, char_class,
-                   history_id, key);
+    AskWithHistory(text, " Update ZAMP ", label, kColour, kFieldColour, kTitleColour, char_class,
+                   history_id, key, capacity);
     return key;
   }
 };
@@ -65,6 +68,28 @@
   EXPECT_EQ(TakeSnapshot().Text(kRow + 1, kCol + 2, 19), std::string(19, ' '));
 }
 
+TEST_F(AskTest, FieldFollowsTheLabelUpToTheRightFrame) {
+  // Label and field share the 62 columns from offset 2 to offset 63, so a longer label leaves a
+  // shorter field: 54 columns after the first label, 31 after the second.
+  const std::string labels[] = {" Name : ", " Name of the archive to open : "};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const int length = static_cast<int>(label.size());
+    const int start = kCol + 2 + length, width = 62 - length;
+    KeyScript keys({kEnter});
+    std::string text = "A.TXT";
+    EXPECT_EQ(Ask(text, -1, 0, util::kMaxText, label), kEnter);
+    EXPECT_EQ(text, "A.TXT");
+    const Snapshot& s = keys.snapshots()[0];
+    EXPECT_EQ(s.Text(kRow + 1, kCol + 2, length), label);
+    EXPECT_EQ(s.Text(kRow + 1, start, width),
+              "A.TXT" + std::string(static_cast<std::size_t>(width - 5), ' '));
+    EXPECT_EQ(s.Attr(kRow + 1, start - 1), kColour);
+    for (int c = start; c < start + width; ++c) EXPECT_EQ(s.Attr(kRow + 1, c), kFieldColour) << c;
+    EXPECT_EQ(s.Text(kRow + 1, start + width, 1), "\xB3");
+  }
+}
+
 TEST_F(AskTest, ChirpsBeforeTheBoxOpens) {
   KeyScript keys({kEsc});
   std::string text;
@@ -84,6 +109,16 @@
   std::string text = "OLD";
   EXPECT_EQ(Ask(text, -1, 2), kEnter);
   EXPECT_EQ(text, "C:\\XZ");
+}
+
+TEST_F(AskTest, TypedAnswerMayFillTheCapacity) {
+  // With a capacity of 3 the third character still fits, and Enter keeps the whole answer.
+  KeyScript keys({'a', 'b', 'c', kEnter});
+  std::string text = "OLD";
+  EXPECT_EQ(Ask(text, 2, 0, 3), kEnter);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(HistoryCount(2), 1);
+  EXPECT_EQ(HistoryText(2, 0), "abc");
 }
 
 TEST_F(AskTest, DownWithoutHistoryEndsTheQuestion) {
@@ -170,14 +205,21 @@
 }
 
 TEST_F(AskTest, AnswerIsCutToTheCallersCapacity) {
-  HistoryAdd(1, "C:\\A\\VERY\\LONG\\PATH");
-  KeyScript keys({kKeyDown, kEnter});
-  std::string text;
-  KeyCode key = 0;
-  // Called directly because Ask does not pass the last argument, the capacity. With 8, the chosen
-  // path keeps its first 8 characters, C:\A\VER.
-  AskWithHistory(text, " T ", kLabel, kColour, kFieldColour, kTitleColour, 0, 1, key, 8);
-  EXPECT_EQ(text, "C:\\A\\VER");
+  const std::string path = "C:\\A\\VERY\\LONG\\PATH";
+  ASSERT_EQ(path.size(), 19u);
+  HistoryAdd(1, path);
+  // With 8, the chosen path keeps its first 8 characters, C:\A\VER. With 18 it loses only its last
+  // character, and 19 holds it whole.
+  for (const std::size_t capacity : {8u, 18u, 19u}) {
+    SCOPED_TRACE(capacity);
+    KeyScript keys({kKeyDown, kEnter});
+    std::string text;
+    EXPECT_EQ(Ask(text, 1, 0, capacity), kEnter);
+    EXPECT_EQ(text, path.substr(0, capacity));
+    // Only the answer is cut: the history still holds the whole path, once.
+    EXPECT_EQ(HistoryCount(1), 1);
+    EXPECT_EQ(HistoryText(1, 0), path);
+  }
 }
 
 }  // namespace
